The raster tests compare the masks, the OR and the monochrome copy with a pixel-by-pixel reference, but three operations declared in the same header have no check here. These are copyRect between colour bitmaps, invertRect, and clipBlit, which reports the clipped extent of a transfer. A mistake in one of them could go unnoticed, or show up only as a wrong picture.

Please hold all three to the same reference, including sources and places that reach past the bitmaps, and colour rows of different padding. When a transfer test fails, it should also be clear whether the clipping itself is wrong.

The test's opening comment lists what it covers: andMask, orImage and copyRect. The copyRect it exercises is the monochrome one, since the copy round works on Bitmap1 values. The header gfx/RasterOps.h declares a second copyRect for Bitmap24, as well as invertRect and clipBlit, and none of the three is called here.

The colour copy matters because it uses a different memory layout from the monochrome one. A Bitmap24 pixel takes three bytes and each row is padded to a multiple of four bytes, while a Bitmap1 row packs eight pixels into a byte. The monochrome rounds therefore say little about whether the colour copy computes its byte offsets and row lengths correctly.

The reference for the colour copy already exists. eachPixel visits each source pixel and its target when both lie inside their bitmaps, so the expected picture is the board with image.pixel(sx, sy) written at (tx, ty). I keep the pattern of the other transfer tests: build the expected bitmap from the reference, run the operation on a fresh copy of the board, and compare whole bitmaps. The whole-bitmap comparison also catches a pixel written outside the covered area.

Fixed sizes would be a weak choice for this test. The OR test uses an image 41 pixels wide and a board 60 pixels wide, which gives exactly one padding case on each side. With three bytes per pixel, a width of 36 takes 108 bytes and needs no padding, 37 takes 111 bytes and needs one, 38 needs two, and 39 needs three. I let RandomBitmaps draw a side from eight consecutive lengths, which includes each of these paddings twice, and I draw new image and board widths every round.

For invertRect there is no separate source, but eachPixel still fits. If the area is passed as the source rectangle, its own corner as the destination and the board's bounds on both sides, then (tx, ty) equals (sx, sy), and the visited pixels are the area clipped to the board. The expected colour is the board's pixel with 0xFFFFFF toggled. For example, a pixel of 0x204060 becomes 0xDFBF9F, so each of the three channels is inverted and the unused high byte stays zero.

The header also says that applying invertRect twice restores the pixels, so I check that too. The second call runs on the same bitmap with the same area, and the result has to equal the untouched board. This is not a substitute for the first comparison, because a function that does nothing at all would pass it. Both checks are needed.

clipBlit needs a little more thought, because it returns coordinates rather than a picture. eachPixel walks rows from top to bottom and columns from left to right, and the covered pixels form a rectangle. The first visit is therefore the top-left corner, and the last visit is the bottom-right corner. That is enough to derive the source position, target position, width and height without a second clipping formula in the test that could share a mistake with the function under test.

An empty span needs separate treatment. The header promises that the span is empty when nothing overlaps, but it does not say which coordinates it then holds. Comparing srcX or dstX in that case would tie the test to an accident of the implementation. I convert a span to six numbers and use six zeros for any empty one, so two empty spans compare equal, while an empty span and a non-empty one still differ, since the non-empty one has a positive width and height.

I use std::array for those six numbers because it already has equality and Google Test prints its elements. BlitSpan has no comparison operator, and giving it one only for a test would mean touching the header. With the array, a failure shows both extents side by side, in the order srcX, srcY, dstX, dstY, width, height. The only new include is the standard <array> header.

Comparing the extents inside the existing transfer tests answers the question of where a failure comes from. Today a failing andMask round reports only that two bitmaps differ. If the extent is compared before the operation runs, a wrong clip stops the round with its own message, and a bitmap mismatch after a correct extent points to the pixel loop. The operations probably use clipBlit themselves, although these checks do not depend on that. In the copy within one bitmap I use EXPECT_EQ, as that test does for its result, so one bad shift does not hide the others.

Random rounds do not guarantee that each boundary is hit exactly, and off-by-one errors sit at the boundaries. I therefore add a small exhaustive walk with a 7 by 7 target and a 5 by 5 source. The source start runs from -3 to 6, its size from 0 to 9, and its place from -10 to 8. The sweep runs once across columns and once across rows, so a mistake on one axis cannot be covered by the other. A size of 5 with source start 0 placed at -5 ends exactly at the target's left edge and must be empty, while the same size at -4 reaches its first column.

I also want one result that does not come from eachPixel at all. Placing the whole 5 by 5 source at (-2, 3) on the 7 by 7 target cuts two columns on the left and one row at the bottom. The right answer is source (2, 0), target (0, 3), width 3 and height 4. Code that moved the target to 0 but forgot to advance the source would give 0 instead of 2 as the first number. At present nothing in these tests calls clipBlit, so such a mistake would never be compared directly. With the literal case, it fails with both lists printed.

I leave two things out on purpose. The header calls the colour copyRect a plain copy and says nothing about a source and target that are the same bitmap, so I do not assert a result for overlapping colour copies. I also keep every clipBlit bound starting at (0, 0), because that is what bounds() returns for both bitmap classes.

The new tests use seeds of their own, and comparing extents draws no random numbers, so the existing tests keep the rounds they have now. The opening comment has to name the added operations and the exhaustive walk, and the remark on the random rectangle should say that it also serves as the area to invert. The overlap test stays last, so the comment's statement about it remains true.

@@ -1,15 +1,17 @@
 /*
- * Checks andMask, orImage and copyRect against a pixel-by-pixel reference over many random sources
- * and places. The reference is built by eachPixel, which clips to both bitmaps. RandomBitmaps
- * draws from a fixed seed, so each test's rounds are the same on every run and a failure can be
- * repeated by its round number. Sources and places are drawn so that they often reach past the
- * bitmaps, which tests clipping on every side. The last test copies within one bitmap to test
- * overlap.
+ * Checks andMask, orImage, copyRect and invertRect against a pixel-by-pixel reference over many
+ * random sources and places. The reference is built by eachPixel, which clips to both bitmaps.
+ * RandomBitmaps draws from a fixed seed, so each test's rounds are the same on every run and a
+ * failure can be repeated by its round number. Sources and places are drawn so that they often
+ * reach past the bitmaps, which tests clipping on every side. The transfer tests also compare
+ * clipBlit with the extent that eachPixel covers, and one test moves clipBlit over the edges pixel
+ * by pixel. The last test copies within one bitmap to test overlap.
  */
 #include "gfx/RasterOps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace zg {
@@ -24,6 +26,10 @@
 
     // Gives 0 to range - 1. range must not be zero.
     uint32_t next(uint32_t range) { return uint32_t(m_rng() % range); }
+
+    /// A side length from least to least + 7. As a width it brings up every row
+    /// padding a Bitmap24 can have.
+    int32_t side(int32_t least) { return least + int32_t(next(8)); }
 
     Bitmap24 colours(int32_t w, int32_t h) {
         Bitmap24 b(w, h);
@@ -47,7 +53,7 @@
         }
         return m;
     }
-    /// A source rectangle that may reach past the bitmap on any side.
+    /// A source rectangle, or an area to invert, that may reach past the bitmap on any side.
     Rect source(int32_t w, int32_t h) {
         // Left runs from -5 to w + 4 (for w = 53, from -5 to 57), so the source can start left of
         // the bitmap or past its right side.
@@ -86,6 +92,41 @@
     }
 }
 
+/// A BlitSpan as numbers that compare and print: srcX, srcY, dstX, dstY, width, height.
+using Extent = std::array<int32_t, 6>;
+
+/// All zero for an empty span, whose coordinates carry no meaning.
+Extent extentOf(const BlitSpan& span) {
+    if (span.isEmpty()) {
+        return {};
+    }
+    return {span.srcX, span.srcY, span.dstX, span.dstY, span.width, span.height};
+}
+
+/// The extent that clipBlit reports for a transfer.
+Extent clippedExtent(const Rect& targetBounds, Point at, const Rect& sourceBounds, const Rect& src) {
+    return extentOf(clipBlit(targetBounds, at.X, at.Y, sourceBounds, src));
+}
+
+/// The extent that eachPixel covers for the same transfer.
+Extent coveredExtent(const Rect& targetBounds, Point at, const Rect& sourceBounds, const Rect& src) {
+    BlitSpan span;
+    eachPixel(targetBounds, at.X, at.Y, sourceBounds, src,
+              [&](int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
+                  // The covered pixels form a rectangle and come row by row, so the first visit is
+                  // its top left corner and the last visit its bottom right one.
+                  if (span.isEmpty()) {
+                      span.srcX = sx;
+                      span.srcY = sy;
+                      span.dstX = tx;
+                      span.dstY = ty;
+                  }
+                  span.width = sx - span.srcX + 1;
+                  span.height = sy - span.srcY + 1;
+              });
+    return extentOf(span);
+}
+
 TEST(RasterOps, AndMaskBlackensExactlyUnderBlackMaskPixels) {
     RandomBitmaps rnd(7);
     const Bitmap1 mask = rnd.mask(53, 37);
@@ -93,6 +134,9 @@
     for (int round = 0; round < 200; ++round) {
         const Rect src = rnd.source(mask.width(), mask.height());
         const Point at = rnd.place(board.width(), board.height());
+        ASSERT_EQ(clippedExtent(board.bounds(), at, mask.bounds(), src),
+                  coveredExtent(board.bounds(), at, mask.bounds(), src))
+            << "clip, round " << round;
         // Plain mode blackens under black mask pixels, and inverted mode blackens under white
         // ones.
         for (const bool inverted : {false, true}) {
@@ -119,6 +163,9 @@
     for (int round = 0; round < 200; ++round) {
         const Rect src = rnd.source(image.width(), image.height());
         const Point at = rnd.place(board.width(), board.height());
+        ASSERT_EQ(clippedExtent(board.bounds(), at, image.bounds(), src),
+                  coveredExtent(board.bounds(), at, image.bounds(), src))
+            << "clip, round " << round;
         Bitmap24 expected = board;
         eachPixel(board.bounds(), at.X, at.Y, image.bounds(), src,
                   [&](int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
@@ -128,6 +175,47 @@
         Bitmap24 actual = board;
         orImage(actual, at.X, at.Y, image, src);
         ASSERT_EQ(actual, expected) << "round " << round;
+    }
+}
+
+TEST(RasterOps, ColourCopyReplacesExactlyTheCoveredPixels) {
+    RandomBitmaps rnd(11);
+    for (int round = 0; round < 200; ++round) {
+        // New widths each round, so that source and target rows differ in their padding.
+        const Bitmap24 image = rnd.colours(rnd.side(36), 25);
+        const Bitmap24 board = rnd.colours(rnd.side(50), 30);
+        const Rect src = rnd.source(image.width(), image.height());
+        const Point at = rnd.place(board.width(), board.height());
+        ASSERT_EQ(clippedExtent(board.bounds(), at, image.bounds(), src),
+                  coveredExtent(board.bounds(), at, image.bounds(), src))
+            << "clip, round " << round;
+        Bitmap24 expected = board;
+        eachPixel(board.bounds(), at.X, at.Y, image.bounds(), src,
+                  [&](int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
+                      expected.setPixel(tx, ty, image.pixel(sx, sy));
+                  });
+        Bitmap24 actual = board;
+        copyRect(actual, at.X, at.Y, image, src);
+        ASSERT_EQ(actual, expected) << "round " << round;
+    }
+}
+
+TEST(RasterOps, InvertRectFlipsEveryChannelInsideTheClippedArea) {
+    RandomBitmaps rnd(12);
+    for (int round = 0; round < 200; ++round) {
+        const Bitmap24 board = rnd.colours(rnd.side(44), 26);
+        const Rect area = rnd.source(board.width(), board.height());
+        Bitmap24 expected = board;
+        // A transfer of the area onto itself visits the area clipped to the board.
+        eachPixel(board.bounds(), area.Left, area.Top, board.bounds(), area,
+                  [&](int32_t, int32_t, int32_t tx, int32_t ty) {
+                      expected.setPixel(tx, ty, board.pixel(tx, ty) ^ 0xFFFFFF);
+                  });
+        Bitmap24 actual = board;
+        invertRect(actual, area);
+        ASSERT_EQ(actual, expected) << "once, round " << round;
+        invertRect(actual, area);
+        ASSERT_EQ(actual, board) << "twice, round " << round;
     }
 }
 
@@ -138,6 +226,9 @@
     for (int round = 0; round < 300; ++round) {
         const Rect src = rnd.source(mask.width(), mask.height());
         const Point at = rnd.place(target.width(), target.height());
+        ASSERT_EQ(clippedExtent(target.bounds(), at, mask.bounds(), src),
+                  coveredExtent(target.bounds(), at, mask.bounds(), src))
+            << "clip, round " << round;
         Bitmap1 anded = target;
         Bitmap1 copied = target;
         eachPixel(target.bounds(), at.X, at.Y, mask.bounds(), src,
@@ -154,6 +245,29 @@
         actual = target;
         copyRect(actual, at.X, at.Y, mask, src);
         ASSERT_EQ(actual, copied) << "copy, round " << round;
+    }
+}
+
+TEST(RasterOps, ClipBlitMatchesTheCoveredExtentAcrossTheEdges) {
+    const Rect target{0, 0, 7, 7};
+    const Rect source{0, 0, 5, 5};
+    // Worked out by hand: two columns are cut on the left and one row at the bottom.
+    const Extent cut = {2, 0, 0, 3, 3, 4};
+    EXPECT_EQ(clippedExtent(target, Point{-2, 3}, source, source), cut);
+    for (int32_t start = -3; start <= 6; ++start) {
+        for (int32_t size = 0; size <= 9; ++size) {
+            // The same walk once across the columns and once across the rows.
+            const Rect columns = Rect::fromSize(start, 1, size, 3);
+            const Rect rows = Rect::fromSize(1, start, 3, size);
+            for (int32_t at = -10; at <= 8; ++at) {
+                ASSERT_EQ(clippedExtent(target, Point{at, 2}, source, columns),
+                          coveredExtent(target, Point{at, 2}, source, columns))
+                    << "columns from " << start << ", size " << size << ", at " << at;
+                ASSERT_EQ(clippedExtent(target, Point{2, at}, source, rows),
+                          coveredExtent(target, Point{2, at}, source, rows))
+                    << "rows from " << start << ", size " << size << ", at " << at;
+            }
+        }
     }
 }
 
@@ -166,6 +280,10 @@
         // For the shift (-13, 0) the target starts at x = -9, so the first 9 source columns are
         // clipped.
         const Rect src{4, 3, 41, 17};
+        const Point at{src.Left + d.X, src.Top + d.Y};
+        EXPECT_EQ(clippedExtent(original.bounds(), at, original.bounds(), src),
+                  coveredExtent(original.bounds(), at, original.bounds(), src))
+            << "clip, " << d.X << "," << d.Y;
         Bitmap1 expected = original;
         eachPixel(original.bounds(), src.Left + d.X, src.Top + d.Y, original.bounds(), src,
                   [&](int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
